When the server cannot start, its message leaves the operator guessing. A failure to load server.pem and server.key, to resolve the listen address or to listen on it is reported without a cause. A listen name that resolves to several addresses also fails as soon as the first one cannot be used, even if the machine lacks that address and has the next one. Start should move on past an address the machine lacks, log that it did, and still refuse when the port is taken. These messages should keep their present wording and add the cause.

Start does three separate jobs before it launches its threads: it builds the TLS context, it opens the store, and it opens the listener. The first and the third are written inline, and both lose information when they fail. The certificate test joins three OpenSSL calls with `||` and reports "cannot load" with both file names, so a missing key file, a damaged certificate and a key that belongs to another certificate all read the same.

The listener part has the same problem and one more. It calls getaddrinfo with AF_UNSPEC, which may return a list, but it looks only at `res` and never follows `ai_next`. If socket, bind or listen fails for that first entry, Start sets "cannot listen on" with the configured address and port, frees the list and returns false. The error number is dropped, and so are any further addresses.

Take `listen = localhost:5001` on a machine where the name resolves to ::1 and then 127.0.0.1, with IPv6 switched off on the interface. The present lines create the socket for ::1, bind fails with EADDRNOTAVAIL, and the operator gets "cannot listen on localhost:5001" although 127.0.0.1 would work. With the new lines the first attempt ends with the same error number, the loop goes on to 127.0.0.1, and Start succeeds. The log then holds "listen address passed over: ::1: Cannot assign requested address" before the usual listening line.

The important decision is when to go on to the next address. Trying the whole list after any failure is simpler, but it would be wrong for a port in use. Suppose another instance already listens on ::1 with the same port. Falling through to 127.0.0.1 would start a second server where today the start is refused, and clients would reach one or the other depending on the address family they pick. I therefore go on only for EAFNOSUPPORT, where the machine lacks the family, and EADDRNOTAVAIL, where it lacks the address. Any other cause, such as EADDRINUSE or EACCES, ends the attempt.

A second example shows that the refusal stays. With `listen = 127.0.0.1:5001` and the port occupied, the present message is "cannot listen on 127.0.0.1:5001". The new message is "cannot listen on 127.0.0.1:5001: 127.0.0.1: Address already in use". The address appears again because a name may stand for several addresses, and then each one tried needs its own cause. Several causes are joined with a semicolon, so the message remains a single line.

Adding AI_ADDRCONFIG to the hints looks like a shorter fix, but it does not cover the case. That flag depends on which families have a configured address on the machine, not on whether a particular address can be bound, and it could also change what a loopback name resolves to on a machine without a network. Listening on every resolved address is a larger feature: the class keeps one descriptor in `listen_fd_` and the accept loop blocks on that one. Taking the first usable address keeps that design and gives the same result as today whenever the first address works.

I move the work into functions local to this source file, because no declaration in the class has to change for it. ListenOn handles one address and returns a descriptor or -1 with the error number. OpenListener resolves the name, walks the list and composes the message. In ListenOn the error number has to be saved before the socket is closed, since close may overwrite errno. Resolution has a similar detail: getaddrinfo returns its own codes, which gai_strerror explains, except EAI_SYSTEM, where the cause is in errno and has to be copied before anything else runs.

CreateTlsContext takes over the TLS settings with the same values: the minimum version, the cipher list, the mode, read-ahead and the 256 KiB buffer. It makes the three certificate and key calls one after the other, so that the message can say whether the certificate, the key or the pair was refused. It holds the context in a unique_ptr until everything has succeeded. After a TLS failure `ctx_` is therefore null, which the check in Start relies on and which SSL_CTX_free in the destructor accepts.

The cause of a TLS failure comes from OpenSSL's error queue. I take the earliest entry, because that is normally the original fault, while later entries only say which outer call ran into it. ERR_reason_error_string gives a short text but returns null for operating system errors in OpenSSL 3, and a missing file is exactly such an error. For those I fall back to ERR_error_string_n, whose longer text still contains the system's wording. The queue is cleared before the context is created, so an old error from the same thread cannot be mistaken for the cause, and cleared again once the cause is read.

When a key does not match its certificate, OpenSSL may report it already from SSL_CTX_use_PrivateKey_file and not from SSL_CTX_check_private_key, depending on the version. The label in the message may then be "the key" instead of "the pair", but the reason text describes the mismatch in both cases. I keep the separate check, because it is the call whose purpose is to confirm the pair.

Naming the address that failed needs a sockaddr turned into text, and AcceptLoop already does that inline for the peer. Reading the bound port repeats the same split between IPv4 and IPv6. I put this into one helper, EndpointOf, and use it in all three places. For a peer the result stays as it is: inet_ntop for both families, and "?" with port 0 for any other. In AcceptLoop `host` becomes a std::string where it was a character buffer, so the comment about copying it into the thread has to change too.

Callers see little of this. The server's main program and the benchmarks call Start with an error string and test the boolean, and that contract is unchanged. Existing wording stays at the front of every message, so a check on the beginning of the text or on a substring still holds; a check for exact equality would have to be widened, and I still need to look for one. The line "listening on %s:%d" must not change, because the tests search the log for it. For the same reason the new log line avoids that phrase, otherwise such a search could match the wrong line.

The new log line appears only when an address was skipped and a later one succeeded. When every address fails, the same causes go into the error, so logging them as well would say everything twice. I think the line is necessary for the successful case, because the listening line prints the configured name and would otherwise hide that clients cannot connect over the skipped address.

A test should pin the refusal first: occupy a port on 127.0.0.1, start a server there, and expect false with a message that begins as it does today and continues with a cause. Another should start with a folder that lacks server.key and expect the message to name the key as the faulty part. Port 0 should still give a nonzero port() after a successful start. The fallback depends on how the machine resolves names and whether it has IPv6, so it is best checked where ::1 is known to be absent, and such a test should be skipped elsewhere.

@@ -5,6 +5,7 @@
  * session, and counts it out. mutex_ guards those counts, the live connections and their
  * deadlines, and changed_ wakes the threads that wait on them. Stop ends the listener first, then
  * the connections, then the two helper threads. Memory for lists is counted apart, in an atomic.
+ * The listener takes the first address of the configured name that this machine has.
  */
 #include "server/server.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +45,29 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The address of a socket as text, and its port. An address that is neither IPv4 nor IPv6 keeps
+// the values given here.
+struct Endpoint {
+  std::string host = "?";
+  int port = 0;
+};
+
+Endpoint EndpointOf(const sockaddr* addr) {
+  Endpoint endpoint;
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (addr->sa_family == AF_INET) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    endpoint.port = ntohs(a->sin_port);
+  } else if (addr->sa_family == AF_INET6) {
+    auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    endpoint.port = ntohs(a->sin6_port);
+  }
+  endpoint.host = text;
+  return endpoint;
 }
 }  // namespace
 
@@ -122,6 +147,71 @@
   if (v > INT64_MAX / mult) return false;
   *seconds = v * mult;
   return true;
+}
+
+// Opens a listening socket on one resolved address. Answers -1 on a failure, with the error number
+// in *cause.
+int ListenOn(const addrinfo& info, int* cause) {
+  int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
+  if (fd < 0) {
+    *cause = errno;
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, info.ai_addr, info.ai_addrlen) == 0 && ::listen(fd, 64) == 0) return fd;
+  // Saved before the close, which may set errno itself.
+  *cause = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the machine lacks the address or its whole family, so that another address of the same
+// name may still do. A port in use is not such a case: going on would start a second server beside
+// the one that holds the port.
+bool AddressIsMissing(int cause) {
+  return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
+}
+
+// Resolves the listen address and listens on the first of its addresses that the machine has.
+// Answers the socket, or -1 with the cause for each address tried in *error.
+int OpenListener(const std::string& address, int port, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  const std::string service = std::to_string(port);
+  // A null host together with AI_PASSIVE asks for the wildcard address.
+  const char* host = address.empty() ? nullptr : address.c_str();
+  const int status = getaddrinfo(host, service.c_str(), &hints, &res);
+  if (status != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const int cause = errno;
+    *error = "cannot resolve the listen address " + address + ": ";
+    *error += status == EAI_SYSTEM ? std::generic_category().message(cause)
+                                   : std::string(gai_strerror(status));
+    return -1;
+  }
+  int fd = -1;
+  std::string failures;
+  for (const addrinfo* info = res; info; info = info->ai_next) {
+    int cause = 0;
+    fd = ListenOn(*info, &cause);
+    if (fd >= 0) break;
+    if (!failures.empty()) failures += "; ";
+    failures += EndpointOf(info->ai_addr).host + ": " + std::generic_category().message(cause);
+    if (!AddressIsMissing(cause)) break;
+  }
+  freeaddrinfo(res);
+  if (fd < 0) {
+    *error = "cannot listen on " + address + ":" + service + ": " + failures;
+    return -1;
+  }
+  // Clients cannot reach the server at these addresses, which the line that Start() logs does not
+  // tell.
+  if (!failures.empty()) LogLine("listen address passed over: %s", failures.c_str());
+  return fd;
 }
 
 }  // namespace
@@ -297,35 +387,72 @@
   SSL_CTX_free(ctx_);
 }
 
+namespace {
+
+// Why the last OpenSSL call of this thread failed. The earliest error in the queue is the original
+// fault; the later ones say which outer calls met it.
+std::string TlsFailure() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown cause";
+  // OpenSSL 3 has no short text for errors of the operating system, such as a missing file; the
+  // long form includes the system's own text.
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Makes the TLS settings of every connection, with the certificate and key of the folder. Answers
+// null with *error on a failure; nothing is left to free then.
+SSL_CTX* CreateTlsContext(const std::string& folder, std::string* error) {
+  // An error left by earlier work of this thread must not be taken for the cause.
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                        &SSL_CTX_free);
+  if (!ctx) {
+    *error = "cannot create the TLS context: " + TlsFailure();
+    return nullptr;
+  }
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_cipher_list(ctx.get(), "HIGH:!aNULL:!eNULL");
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
+  // With read-ahead OpenSSL takes up to 256 KiB from the socket at once. Input may then wait
+  // inside the SSL object while the socket looks empty, so code that polls for input must ask
+  // OpenSSL too.
+  SSL_CTX_set_read_ahead(ctx.get(), 1);
+  SSL_CTX_set_default_read_buffer_len(ctx.get(), 256 * 1024);
+  const std::string cert = folder + "/server.pem";
+  const std::string key = folder + "/server.key";
+  const std::string failed = "cannot load " + cert + " and " + key + ": ";
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
+    *error = failed + "the certificate: " + TlsFailure();
+    return nullptr;
+  }
+  // Some versions of OpenSSL compare the key with the certificate here already.
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    *error = failed + "the key: " + TlsFailure();
+    return nullptr;
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    *error = failed + "the pair: " + TlsFailure();
+    return nullptr;
+  }
+  return ctx.release();
+}
+
+}  // namespace
+
 // Starts the threads as its last step, once the store, the listener and the port are in place, so
-// each failure return leaves no thread running. What was created before a failure is freed by the
-// destructor.
+// each failure return leaves no thread running. The TLS context and the store made before a later
+// failure are freed by the destructor; a step that fails frees what it made itself.
 bool Server::Start(std::string* error) {
   RecentLogins::Process().SetLifetime(std::chrono::seconds(config_.login_memory_seconds));
   // A client that goes away while the server writes must fail that write,
   // not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_) {
-    *error = "cannot create the TLS context";
-    return false;
-  }
-  SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx_, "HIGH:!aNULL:!eNULL");
-  SSL_CTX_set_mode(ctx_, SSL_MODE_AUTO_RETRY);
-  // With read-ahead OpenSSL takes up to 256 KiB from the socket at once. Input may then wait
-  // inside the SSL object while the socket looks empty, so code that polls for input must ask
-  // OpenSSL too.
-  SSL_CTX_set_read_ahead(ctx_, 1);
-  SSL_CTX_set_default_read_buffer_len(ctx_, 256 * 1024);
-  std::string cert = config_.folder + "/server.pem";
-  std::string key = config_.folder + "/server.key";
-  if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx_) != 1) {
-    *error = "cannot load " + cert + " and " + key;
-    return false;
-  }
+  ctx_ = CreateTlsContext(config_.folder, error);
+  if (!ctx_) return false;
   StoreOptions store_options = config_.store;
   if (store_options.folder.empty()) store_options.folder = config_.folder;
   store_ = OpenStore(store_options, error);
@@ -333,35 +460,13 @@
   // Runs before the listener exists, so no client of this server has a transfer under way.
   store_->CollectGarbage();
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  std::string port = std::to_string(config_.port);
-  // A null host together with AI_PASSIVE asks for the wildcard address.
-  const char* host = config_.listen_address.empty() ? nullptr : config_.listen_address.c_str();
-  if (getaddrinfo(host, port.c_str(), &hints, &res) != 0 || !res) {
-    *error = "cannot resolve the listen address " + config_.listen_address;
-    return false;
-  }
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  int one = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-    *error = "cannot listen on " + config_.listen_address + ":" + port;
-    if (fd >= 0) ::close(fd);
-    freeaddrinfo(res);
-    return false;
-  }
-  freeaddrinfo(res);
+  const int fd = OpenListener(config_.listen_address, config_.port, error);
+  if (fd < 0) return false;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   // Asks the socket for its port, since a configured port of 0 lets the system choose one.
-  bound_port_ = bound.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  bound_port_ = EndpointOf(reinterpret_cast<sockaddr*>(&bound)).port;
   listen_fd_ = fd;
   // StartServerProcess in the tests finds the port by searching the log for this wording; a
   // changed text breaks it.
@@ -537,18 +642,9 @@
       }
       break;
     }
-    char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    if (addr.ss_family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-      inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-      port = ntohs(a->sin_port);
-    } else if (addr.ss_family == AF_INET6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-      inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-      port = ntohs(a->sin6_port);
-    }
-    std::string peer = std::string(host) + ":" + std::to_string(port);
+    const Endpoint client = EndpointOf(reinterpret_cast<sockaddr*>(&addr));
+    const std::string& host = client.host;
+    std::string peer = host + ":" + std::to_string(client.port);
     int id = next_id++;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -574,8 +670,8 @@
       ++unauthenticated_[host];
     }
     try {
-      // Each value is copied into the thread, since the host buffer ends with this pass of the
-      // loop. The thread is detached, so active_ is what shows that it has finished.
+      // Each value is copied into the thread, since host and peer end with this pass of the loop.
+      // The thread is detached, so active_ is what shows that it has finished.
       std::thread([this, fd, h = std::string(host), peer, id] { Serve(fd, h, peer, id); })
           .detach();
     } catch (const std::system_error&) {
